A print job for a system printer gets the printer's own paper only when the paper's name matches an offered one. A paper with no name, or a name the printer does not offer, goes out as a custom size even if the printer has practically that size. Such a job should use the printer's own paper of that size, so the driver can pick the right tray.

In `Submit()`, the page size starts as an exact custom `QPageSize` built from `uprightMm`. For a system printer, it is replaced only when an offered size has a key equal to `job.paper.name`. A `Paper` may have an empty name when its queue has none, and a name that came from elsewhere may not be among this printer's keys. In both cases the driver receives a custom size, and it probably cannot connect that size to a loaded tray.

The size is another thing the job knows about its paper, so I use it as the second criterion. The name still comes first, because two offered papers can share a size and differ in kind, and only the name separates them. If no name matches, I take the offered size closest to the paper, provided neither side differs by more than `kPaperToleranceMm`. That constant is 1.0 mm, and the program already uses it to say when two papers are of one size, so a separate threshold here would only invite disagreement. Matching for exact equality would miss the common case of inch papers described in whole millimetres.

Take an unnamed paper of 102 x 152 mm on a printer offering 4 x 6 inch, which is 101.6 x 152.4 mm. The present loop skips every offered size because the name is empty, so the job keeps the custom 102 x 152 mm. With the new lookup, both sides differ by 0.4 mm, so the printer's own size is used. An unnamed 100 x 150 mm paper on the same printer differs by 1.6 and 2.4 mm, so it stays custom as it does today. A paper whose name is offered gets the same size as before, including the later entry if a key were to appear twice.

The comparison uses `uprightMm`, not the job's original size, because the orientation is set separately afterwards. A 152 x 102 mm paper therefore finds the same upright offered size and is still turned by `QPageLayout::Landscape`. Closest matters more than first, since two offered sizes could both lie within the tolerance. When two are equally close, the later one wins, as with names. If the printer is unknown or offers nothing suitable, the lookup returns an invalid `QPageSize` and the custom size remains. The page may now differ from the paper in the job by up to 1 mm per side, which the program already treats as the same paper.

The PDF queue must not change: its page is whatever size is printed, so the lookup stays behind the `m_pdfPath.isEmpty()` check. A test can pin that down by printing an unnamed 102 x 152 mm page to a file and checking that the page keeps that size. The matching itself depends on an installed printer, so it has to be checked on a machine that has one, with an unnamed paper, a name the printer does not offer, and a size just outside the tolerance.

@@ -38,6 +38,28 @@
             full.bottom() - paint.bottom());
     }
     return paper;
+}
+
+// The printer's own size for a paper: the one of that name, else the one closest to uprightMm with
+// neither side off by more than kPaperToleranceMm. An invalid size when the printer has neither.
+QPageSize OfferedSize(const QPrinterInfo& info, const QString& name, const QSizeF& uprightMm)
+{
+    QPageSize named;
+    QPageSize closest;
+    double closestMm = kPaperToleranceMm;
+    for (const QPageSize& offered : info.supportedPageSizes()) {
+        if (!name.isEmpty() && offered.key() == name)
+            named = offered;
+        const QSizeF offeredMm = offered.size(QPageSize::Millimeter);
+        const double differenceMm = qMax(
+            qAbs(offeredMm.width() - uprightMm.width()), qAbs(offeredMm.height() - uprightMm.height()));
+        // Of equally close sizes the last one is kept.
+        if (differenceMm <= closestMm) {
+            closest = offered;
+            closestMm = differenceMm;
+        }
+    }
+    return named.isValid() ? named : closest;
 }
 
 } // namespace
@@ -113,12 +135,10 @@
     // The printer's own paper when it has it, so its driver picks that tray and size.
     QPageSize size(uprightMm, QPageSize::Millimeter, job.paper.name, QPageSize::ExactMatch);
     if (m_pdfPath.isEmpty()) {
-        // A paper without a name keeps the exact custom size; with a name, a matching offered size
-        // replaces it.
-        for (const QPageSize& offered : QPrinterInfo::printerInfo(job.printer).supportedPageSizes()) {
-            if (!job.paper.name.isEmpty() && offered.key() == job.paper.name)
-                size = offered;
-        }
+        // A paper the printer offers neither by name nor by size keeps the exact custom size.
+        const QPageSize offered = OfferedSize(QPrinterInfo::printerInfo(job.printer), job.paper.name, uprightMm);
+        if (offered.isValid())
+            size = offered;
     }
     printer.setPageSize(size);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
